When a map has more overlapping areas than findOverlaps is asked to name, the pairs it names are whichever ones the sweep down the picture meets first. They are sorted afterwards, so they look like the start of the list, but earlier pairs may be missing, and moving an area up or down can change the selection. The named pairs should be the ones that come first in table order, by the earlier index and then the later. The count, and the list when every pair fits, should stay as they are, and large stacked maps must stay affordable.

findOverlaps does two jobs in one sweep: it counts all overlapping pairs, and it names as many as the caller asks for. The count is sound. The choice of named pairs is the weak part, because it happens while the sweep is still running.

In start, an area that meets something calls nameOverlapsOf as long as m_found.named holds fewer than m_names pairs. That function walks m_crossing and takes partners until the list is full. The first pairs kept are therefore those of the areas that start highest in the picture, wherever they stand in the table. Within one area the choice depends on the order of m_crossing, which its own comment calls no order at all: end moves the last element into the slot that becomes free.

The final std::sort in run then puts the kept pairs in table order. That hides the problem, since the result reads like the beginning of the full list. The header promises table order for the named pairs, and a reader naturally takes them for the first ones.

A small map shows it. Take four rectangles of 50 by 50, all with left 0, whose tops are 100, 120, 0 and 10 for indices 0 to 3. The overlapping pairs are (0, 1) and (2, 3). With names equal to 1, the sweep reaches areas 2 and 3 first, so the present code names (2, 3) and has no room left when areas 0 and 1 arrive. The count is 2 and correct, but the named pair is the second one in the table.

A stack behaves differently but is no better. With four identical rectangles and names equal to 3, area 1 adds (0, 1), and area 2 adds (0, 2) and (1, 2). The list is full before area 3 starts, so (0, 3) is missing although it comes before (1, 2).

Simply collecting every pair, sorting and cutting the list would give the right answer, but a stack of 50,000 areas has over a billion pairs. Keeping the smallest pairs in a bounded heap saves memory but still visits each pair. Scanning the table from index 0 after the sweep is cheap when early areas overlap something, but on a map with few overlaps it could compare almost all areas with each other before it finds enough. What is missing is a cheap way to know which areas are worth scanning.

The sweep can supply that. When an area starts, met already says whether it overlaps one that is crossing the line. What is not recorded is the other direction: whether a later start meets an area that is already crossing. For this I keep a second pair of edge counts, m_started, which gains each area as it starts and never loses one. The number of started areas sharing an area's columns is stored in m_sharing when it starts, with itself included. If that number is larger when the area ends, something started in its columns while it was crossing, and so overlaps it.

With m_overlaps filled in, naming becomes a pass in table order. For each marked area, nameOverlapsOf compares it with the areas at later indices and appends the pairs in increasing order, so the final sort is no longer needed. The amount of scanning is bounded. A marked area either has a later partner and adds a pair, or has only earlier partners, which have already been scanned completely and have named it. Each scanned area is thus part of a named pair, and at most twice m_names areas are scanned, each against the table at most once.

In the first example the new code marks all four areas. Area 2 stores 1 when it starts and finds 2 when it ends. Area 0 stores 3, because the ended areas remain in m_started, and finds 4. Areas 1 and 3 are marked by met when they start. The naming pass begins at index 0, finds area 1 and stops with (0, 1). For the stack of four it gives (0, 1), (0, 2) and (0, 3), and the count is still 6.

The two sets of counts use the same subtraction: areas that begin before a right edge, less those that end by the left edge. I put that into a small EdgeCounts class rather than keep four separate trees in Sweep. m_crossing becomes one of these counters. The old list of crossing areas, m_slot and kNone lose their purpose, because naming no longer needs to enumerate what the line crosses.

The remaining ends need attention. The existing loop is driven by starts, so areas that end below the last start are probably never passed to end today, which is harmless while end only maintains the crossing set. Now end also marks areas, so run has to finish the rest before naming. In the example, area 0 ends at 150, after the last start at 120, and without this it would stay unmarked and (0, 1) would be lost.

The scan compares whole rectangles, where the old one could rely on the sweep for the rows. I therefore add sharesRows beside sharesColumns, with the same 64-bit sums and strict comparisons, so edges that touch still do not overlap. The scan must also skip empty rectangles: one of zero width strictly inside another would pass both comparisons. The scanned area itself cannot be empty if the sweep leaves empty rectangles out, as the constructor does when it gathers edges.

With names at 0 the naming loop does not run, so the list stays empty. When names is at least the count, each pair is found and the list is the same as today. The visible difference is confined to capped lists. I know of one caller that loops over the named pairs and another that keeps the whole result, both passing a fixed limit, so their output can mention different pairs on crowded maps. One consequence to accept is that an early area with many partners can fill the list alone, which is what table order means.

Tests should pin the two examples with their limits, and one where the pairs only touch. A randomized comparison against a brute-force double loop, cut to several limits including 0, would check both the marking and the order. It should include empty rectangles and equal tops, and areas that start exactly where others end, since the marking depends on ends being handled before starts at one height.

@@ -1,5 +1,8 @@
 // A sweep from top to bottom: the areas crossing the sweep line are counted by their left and
 // right edges in two Fenwick trees, so each area that starts learns how many it meets at once.
+// All areas started so far are counted in the same way, so each area that ends learns whether
+// another has met it since. The pairs to name are then looked up in table order, going only
+// through areas known to overlap something.
 #include "area_overlaps.h"
 
 #include <algorithm>
@@ -48,10 +51,34 @@
            int64_t{b.left} < int64_t{a.left} + a.width;
 }
 
+bool sharesRows(const Rect& a, const Rect& b) {
+    return int64_t{a.top} < int64_t{b.top} + b.height &&
+           int64_t{b.top} < int64_t{a.top} + a.height;
+}
+
+// Areas counted by their left and right edges, each edge given as a position among them all.
+class EdgeCounts {
+public:
+    explicit EdgeCounts(size_t positions) : m_lefts(positions), m_rights(positions) {}
+    void add(size_t left, size_t right, int delta) {
+        m_lefts.add(left, delta);
+        m_rights.add(right, delta);
+    }
+    // How many share a column with an area from `left` to `right`: the ones that begin left of
+    // its right edge, less those that end by its left edge.
+    int64_t sharing(size_t left, size_t right) const {
+        return m_lefts.below(right) - m_rights.below(left + 1);
+    }
+
+private:
+    FenwickCounts m_lefts;
+    FenwickCounts m_rights;
+};
+
 class Sweep {
 public:
     Sweep(const std::vector<Rect>& areas, size_t names)
-        : m_areas(areas), m_names(names), m_lefts(0), m_rights(0) {
+        : m_areas(areas), m_names(names), m_crossing(0), m_started(0) {
         for (const Rect& r : areas) {
             if (!r.empty()) {
                 m_xs.push_back(r.left);
@@ -60,9 +87,10 @@
         }
         std::sort(m_xs.begin(), m_xs.end());
         m_xs.erase(std::unique(m_xs.begin(), m_xs.end()), m_xs.end());
-        m_lefts = FenwickCounts(m_xs.size());
-        m_rights = FenwickCounts(m_xs.size());
-        m_slot.assign(areas.size(), kNone);
+        m_crossing = EdgeCounts(m_xs.size());
+        m_started = EdgeCounts(m_xs.size());
+        m_sharing.assign(areas.size(), 0);
+        m_overlaps.assign(areas.size(), false);
     }
 
     AreaOverlaps run() {
@@ -85,13 +113,15 @@
             }
             start(areaOf(key));
         }
-        std::sort(m_found.named.begin(), m_found.named.end());
+        // The rest end below the last start, and may have been met by it.
+        for (; e < ends.size(); ++e) {
+            end(areaOf(ends[e]));
+        }
+        nameFirstPairs();
         return std::move(m_found);
     }
 
 private:
-    static constexpr size_t kNone = static_cast<size_t>(-1);
-
     size_t position(int64_t x) const {
         return static_cast<size_t>(std::lower_bound(m_xs.begin(), m_xs.end(), x) - m_xs.begin());
     }
@@ -100,34 +130,39 @@
         const Rect& r = m_areas[area];
         const size_t left = position(r.left);
         const size_t right = position(int64_t{r.left} + r.width);
-        // Crossing ones that begin left of this right edge, less those that end by its left edge.
-        const int64_t met = m_lefts.below(right) - m_rights.below(left + 1);
+        const int64_t met = m_crossing.sharing(left, right);
         m_found.count += met;
-        if (met > 0 && m_found.named.size() < m_names) {
-            nameOverlapsOf(area);  // at most `names` times: each finds at least one pair
-        }
-        m_lefts.add(left, 1);
-        m_rights.add(right, 1);
-        m_slot[area] = m_crossing.size();
-        m_crossing.push_back(area);
+        m_overlaps[area] = met > 0;
+        m_crossing.add(left, right, 1);
+        m_started.add(left, right, 1);
+        m_sharing[area] = m_started.sharing(left, right);
     }
     void end(size_t area) {
         const Rect& r = m_areas[area];
-        m_lefts.add(position(r.left), -1);
-        m_rights.add(position(int64_t{r.left} + r.width), -1);
-        const size_t slot = m_slot[area];
-        m_crossing[slot] = m_crossing.back();
-        m_slot[m_crossing[slot]] = slot;
-        m_crossing.pop_back();
-        m_slot[area] = kNone;
+        const size_t left = position(r.left);
+        const size_t right = position(int64_t{r.left} + r.width);
+        m_crossing.add(left, right, -1);
+        // Any that started in these columns since this area did has met it.
+        if (m_started.sharing(left, right) > m_sharing[area]) {
+            m_overlaps[area] = true;
+        }
     }
+    // Goes through at most twice `names` areas: each either names a pair with a later area, or
+    // has been named already by an earlier one.
+    void nameFirstPairs() {
+        for (size_t i = 0; i < m_areas.size() && m_found.named.size() < m_names; ++i) {
+            if (m_overlaps[i]) {
+                nameOverlapsOf(i);
+            }
+        }
+    }
+    // Names the pairs of an area with those after it in the table, while there is room.
     void nameOverlapsOf(size_t area) {
-        for (const size_t other : m_crossing) {
-            if (m_found.named.size() == m_names) {
-                return;
-            }
-            if (sharesColumns(m_areas[other], m_areas[area])) {
-                m_found.named.emplace_back(std::min(other, area), std::max(other, area));
+        const Rect& r = m_areas[area];
+        for (size_t i = area + 1; i < m_areas.size() && m_found.named.size() < m_names; ++i) {
+            const Rect& later = m_areas[i];
+            if (!later.empty() && sharesColumns(r, later) && sharesRows(r, later)) {
+                m_found.named.emplace_back(area, i);
             }
         }
     }
@@ -135,10 +170,10 @@
     const std::vector<Rect>& m_areas;
     size_t m_names;
     std::vector<int64_t> m_xs;  // every left and right edge, sorted, once each
-    FenwickCounts m_lefts;
-    FenwickCounts m_rights;
-    std::vector<size_t> m_crossing;  // areas the sweep line crosses, in no order
-    std::vector<size_t> m_slot;      // each area's place in m_crossing
+    EdgeCounts m_crossing;           // areas the sweep line crosses
+    EdgeCounts m_started;            // areas it has reached, those that ended too
+    std::vector<int64_t> m_sharing;  // started areas in each one's columns, itself too, at its start
+    std::vector<bool> m_overlaps;    // whether each area is known to overlap another
     AreaOverlaps m_found;
 };
 
